A welcome, read-me, licence or conclusion document can be a symbolic link in the project. The build then puts the link itself into the resources instead of the document. A relative link points nowhere from there, and an absolute one only works on the build machine. The installer should carry the linked document, for flat files and RTFD bundles alike. A link that leads nowhere should stop the build in the ordinary pass as a missing file. The RTFD pass also ignores a placeholder it fails to remove, so the product can ship both. That failure should end the build.

The weak spot is what `copyContentFile` hands to `copyItem`. `copyItem` is declared to copy a symbolic link as a link, which suits a folder tree but not a single document that has to travel inside an installer. Both `copyItem(*source, document)` calls pass on whatever path the reference gave. `url()` probably returns the path of the link itself and not of its target, though that still has to be checked. If it already follows links, the new step finds no link and changes nothing.

Take a project whose English welcome document is `docs/welcome.html`, a link to `../shared/welcome.html`. Under the present lines the destination becomes a link with that same text, so inside `Resources/en.lproj` it points to `Resources/shared/welcome.html`, where nothing exists. With the new lines `documentBehindLink` turns the source into the absolute path of the real `shared/welcome.html` before the copy, and the destination is an ordinary HTML file. An absolute link is worse in one respect. It still opens on the build machine, so the mistake would only show on somebody else's.

RTFD documents suffer in the same way, only later. The ordinary pass writes a placeholder and never touches the source, and the RTFD pass then copies a link into the expanded product. I therefore resolve the link once, ahead of the missing-file test, and not separately at each copy. The ordinary pass then also notices an RTFD link that leads nowhere, which keeps the promise in the comment that such a document stops the build before a product exists.

`copyFile` follows a link at its source, so it looks like a shorter answer. It copies the contents of a file, though, and an RTFD document is a folder, so the RTFD branch would still need something else. It also makes no promise about permission bits, whereas `copyItem` keeps them. Changing `copyItem` itself is wrong because other build steps probably rely on links staying links. Resolving the path first and leaving the copy as it is serves both document shapes.

I only resolve when the source itself is a link. Calling `canonical` on every source would also rewrite paths whose parent folders are links, and a later copy error would then name a path the user never chose. With the `is_symlink` test, an ordinary document goes to `copyItem` under exactly the path it has today. If `symlink_status` cannot examine the path, the result is not a link, so the path passes through and any trouble is left for the copy to report.

Links inside an RTFD bundle stay as they are. The bundle is copied as a whole, so a relative link between two of its members still works after the copy. Only the outermost link, the one that stands for the document, is replaced by its target.

Two failures of `canonical` need different treatment. A link whose target is gone means the document does not exist, so the helper returns no path and the existing test logs "File does not exist" and throws `BuildError::fileDoesNotExist` with the reference's name and kind. For a link `welcome.html` to a deleted file, the error names `welcome.html`, which is what the user sees in the project. Anything else, such as two links pointing at each other, is a real file-system error, and it goes out through `fileSystemError` with the link's path. I resolve after the "Copying" line is logged, so the log still shows the document and language concerned in either case.

The second problem is the `catch` around `removeItem(placeholder)`. Its comment says that nothing there is as good as removed, which is right for an absent file, but the clause swallows every `ov::OVError`. If the removal fails with EPERM or EIO on an existing `Welcome.rtf`, the pass carries on, copies `Welcome.rtfd`, and the folder holds both. Often the copy would fail for the same reason, since both need write access to the same folder, but that is luck and not a check. Asking `itemExists` first keeps the harmless case quiet and lets the real failure through to the caller, which already has to expect file-system errors from this pass.

With the `try` block gone, the nested branches can be flatter. The RTFD branch either writes the placeholder and continues with the next language, or removes the placeholder and falls through to one shared `copyItem`. Flat documents reach that same call directly, so both kinds of document get the same resolved source. The placeholder's name and its text do not change.

A test should link a flat document by a relative path, run the ordinary pass, and check that the destination is a regular file with the target's contents. A second one should link an RTFD folder, run both passes, and check for a real folder with no placeholder beside it. A dangling link should throw `fileDoesNotExist` in the ordinary pass, also for RTFD. The RTFD pass should still succeed when no placeholder is present. The failing removal is hard to provoke portably, so I would not insist on a test for it.

@@ -8,6 +8,9 @@
 #include "app/build/product_archive.h"
 #include "app/build/reference_item_name.h"
 
+#include <optional>
+#include <system_error>
+
 namespace cw {
 
 namespace fs = std::filesystem;
@@ -16,6 +19,34 @@
 
 // Stands in for an RTFD document until the RTFD pass replaces it.
 constexpr const char* kPlaceholderText = "Temporary";
+
+// The document to copy for a source path: the target when the path is a symbolic link, the path
+// unchanged otherwise. None when the link leads nowhere; any other failure to follow it throws.
+// copyItem would copy the link itself, which means nothing on the machine that installs. Links
+// inside an RTFD bundle are not followed: they move along with the bundle.
+std::optional<fs::path> documentBehindLink(const fs::path& path) {
+    std::error_code code;
+    if (!fs::is_symlink(fs::symlink_status(path, code))) {
+        return path;
+    }
+    fs::path target = fs::canonical(path, code);
+    if (code == std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
+    if (code) {
+        throw fileSystemError(code, path);
+    }
+    return target;
+}
+
+// Takes the ordinary pass's placeholder out of the expanded product. Nothing there is as good as
+// removed, but one that cannot be removed is an error: the product would hold it next to the
+// document it stands for.
+void removePlaceholder(const fs::path& placeholder) {
+    if (itemExists(placeholder)) {
+        removeItem(placeholder);
+    }
+}
 
 } // namespace
 
@@ -77,8 +108,11 @@
         operation.log().appendLine("Copying " + fileName + " [" + locale + "] from " +
                                        name.value_or(kMissingItemName),
                                    false);
-        // The test comes before the RTFD branch, so an RTFD document that does not resolve stops
-        // the build in the ordinary pass, before a product exists.
+        if (source) {
+            source = documentBehindLink(*source);
+        }
+        // The test comes before the RTFD branch, so an RTFD document that does not resolve, or is
+        // a link leading nowhere, stops the build in the ordinary pass, before a product exists.
         if (!source || !name) {
             operation.log().appendLine("File does not exist", false);
             throw BuildError::fileDoesNotExist(name.value_or(kMissingItemName), kindText);
@@ -87,19 +121,13 @@
         if (isRTFD) {
             fs::path placeholder = document;
             placeholder.replace_extension("rtf");
-            if (insertRTFD) {
-                try {
-                    removeItem(placeholder);
-                } catch (const ov::OVError&) {
-                    // Nothing there is as good as removed.
-                }
-                copyItem(*source, document);
-            } else {
+            if (!insertRTFD) {
                 writeFileContents(placeholder, kPlaceholderText);
+                continue;
             }
-        } else {
-            copyItem(*source, document);
+            removePlaceholder(placeholder);
         }
+        copyItem(*source, document);
     }
 }
 
